When a level file cannot be read, newGame notices the missing player but still carries on preparing the run. It sets the HUD's level number, takes the shared control pad and registers the keyboard listener, and by then it has already renewed the video and invite continues for a score of 0. Only at the end does it switch to the level map. A run that cannot be played should stop as soon as that is known, without renewing the continues or touching the pad. The logged error, the level map and the false result must stay the same, and so must readable levels.

newGame learns whether the level could be read right after world->newGame(level, checkpoint), because a missing player is the sign of failure. It stores that in loaded and reads it again only at the very end. Everything between those two points runs for a level that cannot be played: the HUD gets its level number from the world, the shared ControllGame is fetched, and a keyboard listener is tied to the layer. Only after that does the error branch log the level and bring in the level map.

The continue offers have the same problem at an earlier point. When score is 0, PlayContinue::_canWatch and PlayContinue::_canInvited are set to true before the world has tried to read anything. These flags are static, so they outlive the layer. The PlayContinue header describes the video flag as set by every run that starts from score 0, and a run with an unreadable level never really starts. I doubt that this does visible harm today, since the next run from 0 sets both flags anyway, but the rule should hold for failed starts too.

The fix is to act on the failure where it is detected. If world->getPlayer() is null, newGame goes to the level map and returns false, and the rest of the function can then assume a run with a hero. The alternative would be to keep loaded and test it around each later step. That would spread one decision over several places, and whoever adds the next setup step would have to remember it. With an early return, loaded has no remaining purpose and the function ends in return true.

I put the log line and the four level map calls into a file-local function, returnToLevelMap. It keeps the failure branch in the middle of newGame down to two statements, so the sequence for a playable level stays easy to read. The calls keep their order of create, replaceScene, loadDataXml and setup, which the LevelMapLayer header requires of every entry. It needs no member access, so the class declaration stays as it is.

The score check moves below the early return, but the handling of stars does not. The world probably looks at the HUD's stars while it builds the level, so restoring them has to happen before world->newGame. I see no such dependency for the continue flags: they matter when the hero dies, which is long after loading. That the world does not read them while loading is still worth a quick check.

Take level 999 with no readable file, score 0, and both flags false beforehand. Now both flags become true, the pad is fetched, the listener is registered, and then the error for level 999 is logged and false comes back. Afterwards the flags are still false, neither the pad nor the listener is involved, and the same message and the same false result follow. For a readable level with score 0 both flags still become true, and with score 150 they keep their values as before.

Leaving early means the pad stays with whatever parent it had. If the failed start comes from a continued run, that parent is probably the play layer still on screen, which goes away at the scene swap just as it does when a run ends at the level map. The abandoned layer should not get a frame of its own: the callers invoke newGame directly after replaceScenePhysics, and the director only records the next scene, so the level map takes its place before the swap.

A test should start an unreadable level with score 0 and both flags cleared, then check for the false result, unchanged flags, an unchanged parent of ControllGame::share() and the level map as the next scene. A second case with a readable level and score 0 should confirm that both flags are set and the result is true. The file's opening comment describes what newGame adds, so it should also say that an unreadable level ends it early.

@@ -2,7 +2,9 @@
  * Sets up and hosts one run of a level. create gives a layer with an opening curtain,
  * replaceScenePhysics puts it into a physics scene, and newGame adds the Hud, the world and the
  * pad. That order is required, because newGame passes on the static _physicsWorld, which Enemy
- * also reads for its joints. Key presses go to ControllTivi.
+ * also reads for its joints. Key presses go to ControllTivi. When the level cannot be read,
+ * newGame stops as soon as the world reports it and the level map takes the place of the play
+ * scene; the shared pad and the continue offers then stay as they were.
  */
 #include "play/GameLayer.h"
 
@@ -23,6 +25,20 @@
 #include "services/UserData.h"
 
 engine::PhysicsWorld* GameLayer::_physicsWorld = nullptr;
+
+namespace {
+
+// A level that cannot be read cannot be played: back to the level map before the play scene ever
+// shows.
+void returnToLevelMap(int level) {
+    engine::logError("level: level %d cannot be played", level);
+    LevelMapLayer* map = LevelMapLayer::create();
+    map->replaceScene();
+    map->loadDataXml(UserData::share()->getMapIndex());
+    map->setup();
+}
+
+}  // namespace
 
 GameLayer* GameLayer::create() {
     return engine::createAutoreleased<GameLayer>();
@@ -70,11 +86,6 @@
     addChild(hud, 2);
     hud->plusScore(score);
 
-    if (score == 0) {
-        // A run that starts from nothing offers the video and invite continues again.
-        PlayContinue::_canWatch = true;
-        PlayContinue::_canInvited = true;
-    }
     // Stars passed in by the caller take precedence; the stored ones are read only when the list
     // is empty.
     if (stars.empty())
@@ -87,8 +98,17 @@
     addChild(world, 1);
     world->setHud(hud);
     world->newGame(level, checkpoint);
-    // The missing player is the sign that the level could not be read.
-    bool loaded = world->getPlayer() != nullptr;
+    // The missing player is the sign that the level could not be read. All that follows is for a
+    // run that is really played.
+    if (world->getPlayer() == nullptr) {
+        returnToLevelMap(level);
+        return false;
+    }
+    if (score == 0) {
+        // A run that starts from nothing offers the video and invite continues again.
+        PlayContinue::_canWatch = true;
+        PlayContinue::_canInvited = true;
+    }
     world->getHud()->setLevel(world->getLevelMap());
 
     ControllGame* pad = ControllGame::share();
@@ -111,16 +131,7 @@
     // Tied to this layer, so the listener goes away with it.
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         keys, this);
-    if (!loaded) {
-        // A level that cannot be read cannot be played: back to the level map before the play
-        // scene ever shows.
-        engine::logError("level: level %d cannot be played", level);
-        LevelMapLayer* map = LevelMapLayer::create();
-        map->replaceScene();
-        map->loadDataXml(UserData::share()->getMapIndex());
-        map->setup();
-    }
-    return loaded;
+    return true;
 }
 
 void GameLayer::onKeyPressed(engine::EventKeyboard::KeyCode code, engine::Event*) {
